When the table behind the upload log throws during a write, the log is left half-changed. A record begun by Record or Invalidate stays open in the table, a failed emptying leaves the table open exclusively, and a read that breaks off leaves an incomplete copy in memory that later questions trust.

After any such error, the unfinished record should be dropped, Clear should try to put the table back into normal use, and later answers should come from what the table really holds. The caller should still get the first error. Successful operations must behave as they do today.

The upload log holds its data twice: once in the FTPLog table, and once in entries_, a map filled on the first question. Record, Remove and Invalidate change the table first and then the map. As long as nothing throws, the two agree. The table reports its errors as TableError, though, and the present code handles such an error in only one place, the openExclusive call in Clear. Everywhere else an exception leaves in the middle of a sequence whose second half never runs.

The reading side has the least obvious case. findEntry calls entries_.emplace() before it looks up the fields and before it scans the table. If scanView or one of the value conversions throws, entries_ already exists and holds whatever rows were read so far. The next call sees a filled optional, skips the scan and answers from that fragment until a successful Remove or a Clear resets entries_.

Take a log with rows for a.html, b.html and c.html, where reading c.html fails. Today the first question throws, and entries_ is left with two entries. A later IsUnchanged for c.html with its correct checksum and size finds no entry, so the file counts as changed and is sent again. If Record then runs for c.html, it finds no entry either, takes the append branch and puts a second row with the same key into the table.

The cure is to scan into a local map and move it into entries_ once the scan is complete. In the same example the first question still throws, but entries_ stays empty, so the next question reads the table again. If the fault was temporary, the answer is then correct. If the row is permanently unreadable, each question that needs the copy throws instead of answering from two rows out of three. That is a visible difference, and I think it is the right one: a partial answer here quietly creates duplicate rows.

The second case is a record that was begun but not written. Record calls edit() or append(), sets its fields and calls post(). If post() throws, the table most likely stays in its Edit or Insert state, because only a successful post() or a cancel() is documented to return it to Browse. A Table in one of those states posts its buffer before the cursor moves, so the failed row is probably tried again by the next operation, which has nothing to do with it.

With values: the log holds index.html with CRC 4 and size 40, and Record is called with 5 and 50. If post() throws today, the map still says 4 and 40 while the open buffer holds 5 and 50. Should a later cursor movement manage to post that buffer, the table says 5 and 50 and the map does not know it. With the new code the buffer is cancelled and the map is discarded, so the next question reads 4 and 40 from the table, which is what is stored there.

For this I want one small function, changeRecord, that runs a callable and, when it throws, resets the copy, cancels an open record and rethrows. Record, Remove and Invalidate all need exactly this sequence, and writing three try blocks by hand would invite them to drift apart. It is a template on the type of the copy because Entry is a private type of UploadLog: a free function cannot name it, but it can deduce it. That also keeps the class declaration as it is.

I considered restoring the old map entry instead of discarding the map. That would be cheaper, but it assumes that an exception means nothing was written. The table has an afterPost hook, which presumably runs once the row is stored, and an exception from there would leave the new values in the table. After an error I cannot tell which side of the write I am on, so reading the table again is the only answer that holds in both cases. The cost is one extra scan, and only after a failure.

The update of the map belongs inside the guarded callable as well. In Record, try_emplace allocates memory and can itself throw after post() has succeeded. The row would then be in the table but not in the map, and a second Record for the same file would append a duplicate. Inside the callable, that failure discards the map too, and the next question finds the row.

Remove has the same weakness in a smaller form. It resets entries_ only after deleteRecord() has returned true, so an exception raised after the row is gone, for example from an afterDelete hook, leaves an entry in the map without a row. Running the deletion through changeRecord covers that. The false result when a deletion is refused stays, and so does the reset after a successful deletion, because another row of the same key may appear from behind the deleted one.

Clear needs its own treatment, because it changes how the table is opened and not a single record. Today the try block covers openExclusive() alone. If emptyTable() throws, the table stays open exclusively and the saved index is not restored, so other handles are locked out until somebody closes it. I put both calls into the try block and move the return to normal use into one function, reopenShared, which closes the table if it is open, opens it again and sets the index. The success path uses the same function, so both paths end in the same way.

One detail concerns which error reaches the caller. Today, if reopening fails inside the handler of Clear, the second exception replaces the first. I let the first one through, since it says why the log could not be emptied, and the failure to reopen is most likely a consequence of it. The same rule applies to cancel() in dropPendingRecord: an error there is swallowed, and the original exception continues. If the reopening does fail, the table may stay closed, as it does today.

The callers need no change. The publishing run calls BeginRun, IsUnchanged, Record, Invalidate and Remove with the same arguments and gets the same results as long as the table works. Whether the run continues after a TableError or stops still has to be checked, but the log is sound in both cases. An Invalidate that fails before the row is stored still leaves the old values in the table, so the exception is the only sign that the mark was not written.

Tests can provoke most of this through the table's hooks. A beforePost that throws once during Record should let the exception out, leave the table in Browse state, and allow a following Record for another file to succeed with only that file's row added. An afterPost that throws should leave IsUnchanged answering true for the values just stored. A throwing afterDelete should leave Knows answering false when the key had a single row. For Clear, the case where a second handle holds the table should still end with TableError, the rows kept and the same index chosen.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "catalogue/table_store.h"
 #include "core/messages.h"
@@ -28,6 +29,41 @@
 constexpr std::size_t kFileNameWidth = 255;
 // An entry no file can match: a size no file has.
 constexpr std::int32_t kInvalidSize = -1;
+
+// Cancels a record that was begun with edit() or append() and not posted. Left open, it
+// would be posted by the next movement of the cursor, in the middle of other work.
+void dropPendingRecord(Table& table) noexcept {
+  const Table::State state = table.state();
+  if (state != Table::State::Edit && state != Table::State::Insert) return;
+  try {
+    table.cancel();
+  } catch (...) {
+    // The error that led here is the one the caller has to hear about.
+  }
+}
+
+// Runs `change`, which writes or deletes one record of `table` and brings `copy`, the rows
+// held in memory, up to date. When it throws, nobody knows whether the record reached the
+// file (an event after the write may have failed), so the copy is given up and the next
+// question reads the table again.
+template <typename Copy, typename Change>
+void changeRecord(Table& table, std::optional<Copy>& copy, const Change& change) {
+  try {
+    change();
+  } catch (...) {
+    copy.reset();
+    dropPendingRecord(table);
+    throw;
+  }
+}
+
+// Brings the table back to normal, shared use in the order of `index`, whether it is closed
+// or still open exclusively.
+void reopenShared(Table& table, const std::string& index) {
+  if (table.isOpen()) table.close();
+  table.open();
+  table.setIndexName(index);
+}
 
 }  // namespace
 
@@ -84,7 +120,9 @@
   if (!fitsFields(site, path, fileName)) return nullptr;
   if (!entries_) {
     // One pass over the table instead of a query per file: a run asks about every file.
-    entries_.emplace();
+    // The copy counts only when it is complete: after a scan that broke off, the missing
+    // rows would pass for files never sent and be recorded a second time.
+    std::unordered_map<std::string, Entry> rows;
     const std::vector<int> fields = {table_.fieldIndex("Site"), table_.fieldIndex("Path"),
                                      table_.fieldIndex("Filename"), table_.fieldIndex("CRC"),
                                      table_.fieldIndex("Filesize")};
@@ -92,10 +130,11 @@
     for (const int f : fields) defs.push_back(&table_.fieldDefs().at(static_cast<std::size_t>(f)));
     table_.scanView(fields, true, [&](Table::Bookmark, const std::vector<Value>& row) {
       // The first row in index order wins, as with a lookup.
-      entries_->try_emplace(
+      rows.try_emplace(
           foldedKey(valueAsString(row[0], *defs[0]), valueAsString(row[1], *defs[1]), valueAsString(row[2], *defs[2])),
           Entry{valueAsInteger(row[3], *defs[3]), valueAsInteger(row[4], *defs[4])});
     });
+    entries_ = std::move(rows);
   }
   const auto it = entries_->find(foldedKey(site, path, fileName));
   return it == entries_->end() ? nullptr : &it->second;
@@ -118,19 +157,22 @@
   if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) return;
   if (!fitsFields(site, path, fileName)) return;
   Entry* entry = findEntry(site, path, fileName);
-  if (entry && locate(site, path, fileName)) {
-    table_.edit();
-  } else {
-    table_.append();
-    table_["Site"].setString(site);
-    table_["Path"].setString(path);
-    table_["Filename"].setString(fileName);
-  }
-  table_["CRC"].setInteger(crc);
-  table_["Filesize"].setInteger(size);
-  table_.post();
-  if (entry) *entry = {crc, size};
-  else entries_->try_emplace(foldedKey(site, path, fileName), Entry{crc, size});
+  const bool hasRow = entry && locate(site, path, fileName);
+  changeRecord(table_, entries_, [&] {
+    if (hasRow) {
+      table_.edit();
+    } else {
+      table_.append();
+      table_["Site"].setString(site);
+      table_["Path"].setString(path);
+      table_["Filename"].setString(fileName);
+    }
+    table_["CRC"].setInteger(crc);
+    table_["Filesize"].setInteger(size);
+    table_.post();
+    if (entry) *entry = {crc, size};
+    else entries_->try_emplace(foldedKey(site, path, fileName), Entry{crc, size});
+  });
 }
 
 bool UploadLog::IsOtherSite(const std::string& hostName) {
@@ -147,7 +189,9 @@
 
 bool UploadLog::Remove(const std::string& site, const std::string& path, const std::string& fileName) {
   if (!findEntry(site, path, fileName) || !locate(site, path, fileName)) return false;
-  if (!table_.deleteRecord()) return false;
+  bool deleted = false;
+  changeRecord(table_, entries_, [&] { deleted = table_.deleteRecord(); });
+  if (!deleted) return false;
   // Another row of the same key (case aside) may have been hidden behind this one.
   entries_.reset();
   return true;
@@ -159,26 +203,30 @@
   table_.close();
   try {
     table_.openExclusive();
-  } catch (const TableError&) {
-    table_.open();
-    table_.setIndexName(index);
+    table_.emptyTable();
+  } catch (...) {
+    // Not only a refused open: a table left exclusive would lock out every other handle.
+    try {
+      reopenShared(table_, index);
+    } catch (...) {
+      // The first error says why the log could not be emptied; it goes to the caller.
+    }
     throw;
   }
-  table_.emptyTable();
-  table_.close();
-  table_.open();
-  table_.setIndexName(index);
+  reopenShared(table_, index);
 }
 
 void UploadLog::Invalidate(const std::string& site, const std::string& path, const std::string& fileName) {
   Entry* entry = findEntry(site, path, fileName);
   if (!entry || !locate(site, path, fileName)) return;
-  table_.edit();
-  table_["CRC"].setInteger(0);
-  // Size 0 would let an empty file pass as unchanged although its upload broke off.
-  table_["Filesize"].setInteger(kInvalidSize);
-  table_.post();
-  *entry = {0, kInvalidSize};
+  changeRecord(table_, entries_, [&] {
+    table_.edit();
+    table_["CRC"].setInteger(0);
+    // Size 0 would let an empty file pass as unchanged although its upload broke off.
+    table_["Filesize"].setInteger(kInvalidSize);
+    table_.post();
+    *entry = {0, kInvalidSize};
+  });
 }
 
 bool UploadLog::ResetWithConfirmation() {
